The media player contract suite mostly follows an item that is playing. It reads the play state but never asks whether the item can be sought in. It also does not check a position put, a stop or another open on a paused item, or a player with no item or one closed with an empty name. A user can drag the slider or press stop while paused, so a player that mishandles those states would still pass. Please extend the suite to these cases for every player, and check seekability of paused http items, with and without byte ranges.

The contract suite runs the same typed cases over the test double, the GStreamer player and the GStreamer player that also broadcasts. Its strongest assertions concern an item that is playing: it is sought in, it is ended by a put, it is stopped, and it is replaced by another open. Paused appears in one case, PauseResumeStopAndReplaceReportInOrder, and there it only serves as a step on the way back to Playing.

The first gap is canSeek(). MediaPlayer documents it as false without an item that plays or is paused, and the base class derives its default answer from playState(). The GStreamer player overrides it, so the two can disagree. The contract cases I am touching check playState() after an end, a put, a pause and a failed open, yet none of them asks canSeek() at those points. An override that said false while paused, or true after a failed open, would go unnoticed there.

The second gap is the set of operations on a paused item. Three transitions leave Paused for Stopped: a put at the item's length, stop(), and the next open. Each should produce the event (1, 0), because the handler receives the old and the new state. The event lists in the present cases contain (2, 0) for endings and never (1, 0). A player that reported (2, 0) for a paused item, or that said nothing at all, would satisfy every list there is.

The third gap is the player without an item. The contract says that an empty name closes the item, leaving Stopped, error code 0 and a duration of 0, and that commands on a stopped player are left alone. Both statements are simple, and both belong in the shared suite so that the double and the real player are held to the same answers.

I want the state check to carry the seek check with it, so I add a fixture helper, expectState, that compares playState() with the expected state and canSeek() with whether that state is Playing or Paused. Replacing the bare playState() comparisons with it keeps the old check and adds the new one at the same point. It takes a short text saying when it was called, because a failure inside a helper otherwise points at the helper's own line rather than at the step that went wrong.

The alternative is a canSeek() line beside each playState() line. That is easy to forget in the next case, and forgetting it would leave the same gap there. Putting the check into openOk does not work either, because openOk also opens an http item whose server has no ranges, where canSeek() is rightly false. For the same reason expectState is meant for items that can be sought in, and the case for an item of unknown length does not use it.

Several cases need an item that has played a little, is paused, and has had its events delivered. The openPaused helper does that. It waits until the position passes 0.1, pauses, and then waits until the last delivered event is (2, 1). Waiting for the delivery matters for the currentItem flags: an event that is still queued when the next item opens is delivered as belonging to the old item. With the first two events already delivered, the expected flags are fixed rather than dependent on timing.

Positions of a paused item need a tolerance. A real pipeline may land a little off the requested time, and the output works in buffers, so exact equality would be wrong for the GStreamer players. I use a distance of less than 0.2 seconds. The checks that an item stands still let 0.5 seconds pass, which is more than the tolerance, so an item that silently plays on is still caught.

Take a put of 2.0 on an item paused shortly after 0.1. The present cases never make that call while paused, so a player that ignored it would stay near 0.1 and the suite would pass. In the new case the position has to come within 0.2 of 2.0, that is, between 1.8 and 2.2. A position of 0.1 is 1.9 away, so the wait runs out and the case fails. A second put at 0.5 then goes backwards, which rules out a player that reaches the target merely by playing on.

After the two seeks I resume, wait until the position passes 0.8 and check that it is still below 2.0. That shows playback continues from the last put and not from the first one. The event list must then be exactly (0, 2), (2, 1), (1, 2), since a seek is not a change of state. An implementation that briefly started the pipeline to perform a paused seek, and reported it, would show up as additional events.

The put at the length of a paused item has a stricter timing rule. The contract makes it the one ending that is reported before the call returns, so I compare the event list straight after the call without letting any time pass. For an item of about 3 seconds the list must already be (0, 2), (2, 1), (1, 0), with the position equal to the length. A following play() must leave the ended item Stopped.

Closing with an empty name needs some care about what I assert. The contract says that closing gives no event, but it does not spell out whether an item that was still playing reports its own ending. I therefore check only state, seekability, duration and error code when the item was playing or paused, and I compare event lists only for an item that had already stopped. Closing after a failed open is worth its own step, because there the error code has to return to 0.

The GStreamer player's own cases gain the same strictness where it fits. Each failed open, from a missing file to a refused connection, now also requires canSeek() to be false. For http, the answer depends on the server as well as the state: with ranges a paused item must remain seekable, and without ranges pausing must not turn a false answer into a true one. I only pause and resume there, and the following put and run to the end are still checked as they are now.

These cases should pin down the contract and not a particular implementation, so their expectations come from its wording and from the pattern of the events already asserted. The cost is a few more seconds of real-time playback in each GStreamer run, because those players cannot skip time as the double does. I keep the waits short for that reason, and every wait for a condition has an upper limit, so a player that gets stuck fails the case instead of hanging it.

@@ -157,6 +157,30 @@
         ASSERT_EQ(player().errorCode(), 0) << player().errorDescription();
         ASSERT_EQ(player().playState(), MediaPlayer::Playing);
     }
+    // The state and what it means for a seek: an item that can be sought in allows it while
+    // it plays or is paused, and no item does in another state.
+    void expectState(int state, const std::string& when)
+    {
+        const bool seekable = state == MediaPlayer::Playing || state == MediaPlayer::Paused;
+        EXPECT_EQ(player().playState(), state) << when;
+        EXPECT_EQ(player().canSeek(), seekable) << when;
+    }
+    void letTimePass(double seconds)
+    {
+        d.waitFor([] { return false; }, seconds);
+    }
+    // Opens an item, lets it play for a moment and pauses it; both events are delivered.
+    void openPaused(const std::string& name)
+    {
+        openOk(name);
+        ASSERT_TRUE(d.waitFor([&] { return player().currentPosition() > 0.1; }, 3));
+        player().pause();
+        expectState(MediaPlayer::Paused, "after pause()");
+        ASSERT_TRUE(
+            d.waitFor([&] { return !events.empty() && events.back() == Event(2, 1); }, 1));
+    }
+    // Within what a seek and the output's buffers may shift a position.
+    bool isNear(double seconds) { return std::abs(player().currentPosition() - seconds) < 0.2; }
     bool sawEvent(Event e) const
     {
         return std::find(events.begin(), events.end(), e) != events.end();
@@ -177,7 +201,7 @@
     EXPECT_NEAR(this->player().duration(), 1.0, 0.08);
     ASSERT_TRUE(this->d.waitFor([&] { return this->sawEvent({2, 0}); }, 5));
     EXPECT_EQ(this->events, (std::vector<Event>{{0, 2}, {2, 0}}));
-    EXPECT_EQ(this->player().playState(), MediaPlayer::Stopped);
+    this->expectState(MediaPlayer::Stopped, "after its end");
     EXPECT_EQ(this->player().currentPosition(), this->player().duration());
     EXPECT_EQ(this->player().errorCode(), 0);
     // Every event reached the handler on the thread that owns the player.
@@ -185,6 +209,49 @@
         EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+TYPED_TEST(MediaContract, WithoutAnItemTheCommandsDoNothing)
+{
+    this->expectState(MediaPlayer::Stopped, "before the first open");
+    EXPECT_EQ(this->player().duration(), 0.0);
+    EXPECT_EQ(this->player().errorCode(), 0);
+    this->player().pause();
+    this->player().play();
+    this->player().stop();
+    this->expectState(MediaPlayer::Stopped, "after the commands");
+    this->letTimePass(0.2);
+    EXPECT_TRUE(this->events.empty());
+}
+
+TYPED_TEST(MediaContract, AnEmptyNameClosesTheItem)
+{
+    auto close = [&](const std::string& when) {
+        this->player().setFileName("");
+        this->expectState(MediaPlayer::Stopped, when);
+        EXPECT_EQ(this->player().duration(), 0.0) << when;
+        EXPECT_EQ(this->player().errorCode(), 0) << when;
+        this->player().play(); // nothing to resume
+        this->expectState(MediaPlayer::Stopped, when);
+    };
+    this->openOk(this->d.longItem);
+    close("closed while it played");
+    this->openPaused(this->d.longItem);
+    close("closed while it was paused");
+
+    this->openOk(this->d.longItem);
+    this->player().stop();
+    ASSERT_TRUE(this->d.waitFor(
+        [&] { return !this->events.empty() && this->events.back() == Event(2, 0); }, 1));
+    const std::vector<Event> before = this->events;
+    close("closed after a stop");
+    this->letTimePass(0.2);
+    EXPECT_EQ(this->events, before) << "closing a stopped item reports nothing";
+
+    this->player().setFileName(this->d.missing);
+    ASSERT_NE(this->player().errorCode(), 0);
+    close("closed after a failed open");
+    this->openOk(this->d.shortItem); // usable again
+}
+
 TYPED_TEST(MediaContract, APositionPutSeeksOrEndsTheItemBeforeItReturns)
 {
     for (double past : {0.0, 5.0}) {
@@ -192,17 +259,50 @@
         this->openOk(this->d.longItem);
         this->player().setCurrentPosition(1.5);
         EXPECT_TRUE(this->d.waitFor([&] { return this->player().currentPosition() >= 1.5; }, 2));
-        EXPECT_EQ(this->player().playState(), MediaPlayer::Playing);
+        this->expectState(MediaPlayer::Playing, "after the seek");
         this->events.clear();
         this->current.clear();
         const double length = this->player().duration();
         this->player().setCurrentPosition(length + past);
-        EXPECT_EQ(this->player().playState(), MediaPlayer::Stopped);
+        this->expectState(MediaPlayer::Stopped, "after the put that ends it");
         ASSERT_FALSE(this->events.empty());
         EXPECT_EQ(this->events.back(), Event(2, 0));
         EXPECT_EQ(this->player().currentPosition(), length);
         EXPECT_EQ(this->player().duration(), length);
     }
+}
+
+TYPED_TEST(MediaContract, APausedItemSeeksAndStaysPaused)
+{
+    this->openPaused(this->d.longItem);
+    for (double target : {2.0, 0.5}) {
+        SCOPED_TRACE(target);
+        this->player().setCurrentPosition(target);
+        ASSERT_TRUE(this->d.waitFor([&] { return this->isNear(target); }, 2));
+        this->letTimePass(0.5);
+        EXPECT_TRUE(this->isNear(target)) << this->player().currentPosition();
+        this->expectState(MediaPlayer::Paused, "after the seek");
+    }
+    this->player().play();
+    ASSERT_TRUE(this->d.waitFor([&] { return this->player().currentPosition() > 0.8; }, 3));
+    EXPECT_LT(this->player().currentPosition(), 2.0) << "plays on from the last put";
+    this->expectState(MediaPlayer::Playing, "after the resume");
+    // The seeks themselves are no change of state.
+    EXPECT_EQ(this->events, (std::vector<Event>{{0, 2}, {2, 1}, {1, 2}}));
+}
+
+TYPED_TEST(MediaContract, APutAtItsLengthEndsAPausedItem)
+{
+    this->openPaused(this->d.longItem);
+    const double length = this->player().duration();
+    this->player().setCurrentPosition(length);
+    // Reported before the put returned: no time has passed since.
+    EXPECT_EQ(this->events, (std::vector<Event>{{0, 2}, {2, 1}, {1, 0}}));
+    this->expectState(MediaPlayer::Stopped, "after the put");
+    EXPECT_EQ(this->player().currentPosition(), length);
+    EXPECT_EQ(this->player().duration(), length);
+    this->player().play(); // an ended item is not resumed
+    this->expectState(MediaPlayer::Stopped, "after play()");
 }
 
 TYPED_TEST(MediaContract, AnItemOfUnknownLengthIsNotEndedByAPut)
@@ -221,11 +321,11 @@
     this->openOk(this->d.longItem);
     ASSERT_TRUE(this->d.waitFor([&] { return this->player().currentPosition() > 0.3; }, 3));
     this->player().pause();
-    EXPECT_EQ(this->player().playState(), MediaPlayer::Paused);
+    this->expectState(MediaPlayer::Paused, "after pause()");
     const double held = this->player().currentPosition();
     this->player().pause(); // already paused: nothing happens
     this->player().play();
-    EXPECT_EQ(this->player().playState(), MediaPlayer::Playing);
+    this->expectState(MediaPlayer::Playing, "after play()");
     ASSERT_TRUE(this->d.waitFor([&] { return this->player().currentPosition() > held + 0.2; }, 3));
     this->player().stop();
     const double stoppedAt = this->player().currentPosition();
@@ -248,15 +348,50 @@
     EXPECT_EQ(this->current, (std::vector<bool>{true, true, true, true, false, false, true}));
 }
 
+TYPED_TEST(MediaContract, APausedItemStopsWhereItStood)
+{
+    this->openPaused(this->d.longItem);
+    const double held = this->player().currentPosition();
+    this->letTimePass(0.5);
+    EXPECT_TRUE(this->isNear(held)) << this->player().currentPosition();
+    this->player().stop();
+    this->expectState(MediaPlayer::Stopped, "after stop()");
+    EXPECT_TRUE(this->isNear(held)) << this->player().currentPosition();
+    EXPECT_LT(this->player().currentPosition(), this->player().duration());
+    EXPECT_EQ(this->player().errorCode(), 0);
+    this->letTimePass(0.2);
+    EXPECT_EQ(this->events, (std::vector<Event>{{0, 2}, {2, 1}, {1, 0}}));
+}
+
+TYPED_TEST(MediaContract, AnOpenEndsThePausedItemFirst)
+{
+    this->openPaused(this->d.longItem);
+    this->openOk(this->d.shortItem);
+    ASSERT_TRUE(this->d.waitFor([&] { return this->events.size() >= 4; }, 1));
+    EXPECT_EQ(this->events, (std::vector<Event>{{0, 2}, {2, 1}, {1, 0}, {0, 2}}));
+    EXPECT_EQ(this->current, (std::vector<bool>{true, true, false, true}));
+}
+
+TYPED_TEST(MediaContract, AFailedOpenEndsThePausedItemToo)
+{
+    this->openPaused(this->d.longItem);
+    this->player().setFileName(this->d.missing);
+    this->expectState(MediaPlayer::Stopped, "after the failed open");
+    EXPECT_NE(this->player().errorCode(), 0);
+    this->letTimePass(0.2);
+    EXPECT_EQ(this->events, (std::vector<Event>{{0, 2}, {2, 1}, {1, 0}}));
+    EXPECT_EQ(this->current, (std::vector<bool>{true, true, false}));
+}
+
 TYPED_TEST(MediaContract, AFailedOpenSetsTheErrorCodeAndReportsNothingOfItsOwn)
 {
     this->openOk(this->d.shortItem);
     this->player().setFileName(this->d.missing);
-    EXPECT_EQ(this->player().playState(), MediaPlayer::Stopped);
+    this->expectState(MediaPlayer::Stopped, "after the failed open");
     EXPECT_NE(this->player().errorCode(), 0);
     EXPECT_NE(this->player().errorDescription(), "");
     EXPECT_EQ(this->player().duration(), 0.0);
-    this->d.waitFor([] { return false; }, 0.2);
+    this->letTimePass(0.2);
     EXPECT_EQ(this->events, (std::vector<Event>{{0, 2}, {2, 0}}));
     EXPECT_EQ(this->current, (std::vector<bool>{false, false})) << "both before the next open";
     this->openOk(this->d.shortItem); // usable again
@@ -388,7 +523,7 @@
         SCOPED_TRACE(c.name);
         openOk(shortMp3);
         player.setFileName(c.name);
-        EXPECT_EQ(player.playState(), MediaPlayer::Stopped);
+        expectState(MediaPlayer::Stopped, "after the failed open");
         EXPECT_EQ(player.errorCode(), c.code) << player.errorDescription();
         EXPECT_NE(player.errorDescription(), "");
         if (c.code == GstMediaPlayer::ErrorNoHandler) {
@@ -411,6 +546,10 @@
     openOk(ranged.url());
     EXPECT_NEAR(player.duration(), 3.0, 0.08);
     EXPECT_TRUE(player.canSeek());
+    player.pause();
+    expectState(MediaPlayer::Paused, "with ranges, after pause()");
+    player.play();
+    expectState(MediaPlayer::Playing, "with ranges, after play()");
     player.setCurrentPosition(2.0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return player.currentPosition() >= 2.0; }, 3000));
     EXPECT_EQ(player.playState(), MediaPlayer::Playing);
@@ -419,6 +558,10 @@
     LocalHttpServer plain(readText(shortMp3), LocalHttpServer::NoRanges);
     openOk(plain.url());
     EXPECT_FALSE(player.canSeek());
+    player.pause();
+    EXPECT_EQ(player.playState(), MediaPlayer::Paused);
+    EXPECT_FALSE(player.canSeek()) << "a pause does not give the server ranges";
+    player.play();
     player.setCurrentPosition(0.5);
     EXPECT_EQ(player.playState(), MediaPlayer::Playing);
     ASSERT_TRUE(QTest::qWaitFor(
